The test for a chosen library inside a scanned home folder checks much less than the one for the application's own folders. It scans once, looks for a single photo, and would not notice if a folder that merely shares the library's name were skipped. A library also grows between scans, and no case covers that. Please hold the library case to the same standard: exactly the person's photos recorded, the library and the application's data and log folders reported as not opened, and the same result after the library has taken in new photos.

The two tests here answer the same question for different folders: does a scan of the home folder keep to the person's files? The home folder test answers it thoroughly through a local lambda called `check`, which it runs after each of its two scans. The library test answers it with a few separate expectations after a single scan. That difference is the weakness I want to remove.

The library test currently makes two files, `Pictures/beach.jpg` and `Photo Library/2020/beach.jpg`, both from seed 1. After the scan it expects that no recorded path starts with `Photo Library/`, that the row for `Photo Library` carries `kOwnReason`, and that `Pictures/beach.jpg` is among the rows. These are sound checks, but they say little about what else the scan recorded or left out.

The first gap is over-exclusion. If the scan compared the library's path as a bare text prefix, a folder named `Photo Library-old` would be left out together with the library, and the person's photos in it would be lost without a word. If it compared folder names alone, a folder of the same name below `Pictures` would vanish too. The present setup holds neither folder, so both mistakes would pass.

The second gap is time. A library exists to take in photos, so the state that matters most is a later scan, when the library holds files that were absent before. The home folder test already scans again after thumbnails were made, because that is how the application's own folders fill up. Photos arriving in the library are the matching situation here, and nothing exercises it.

The third gap is that the library test never looks at the application's other folders. A home folder with a chosen library still holds the data folder and the log folder. If choosing a library replaced the set of excluded folders instead of extending it, thumbnails could be recorded as photos while every expectation in this test still held.

All three gaps close if the library test can use what `check` does. The lambda captures `home`, `photos` and `own` from the home folder test, so it cannot be called from elsewhere. I turn it into a function, `check_recorded`, which takes the name of the scan, the home folder, the photos and the own folders as parameters. Its expectations stay the same ones, and it still returns the rows, because the home folder test needs the ids to ask for thumbnails.

The alternative is to copy the loops into the library test. That is less work today, but the library test is weaker precisely because the two sets of checks were written separately, and a copy would invite them to drift apart again. A parameterised test fixture would also work, but the two tests differ in how the source gets into the database and in what happens between the scans, so a fixture would need switches for those. A plain function next to `scan` and `put` fits the helpers that are already here.

Both tests also write JPEG files from a 96 by 64 picture at quality 90, so I give that its own helper, `put_photo`, which takes a path and a seed. One detail needs care: an `ASSERT_TRUE` inside a helper only returns from the helper, whereas the present one ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed encoding still stops the test at once.

For the library test I choose four photos: `Pictures/beach.jpg`, `Pictures/party.jpg`, `Pictures/Photo Library/kept.jpg` and `Photo Library-old/fair.jpg`. The last two are the neighbours that only share the name. The library keeps its copy of the beach photo from seed 1. Between the scans it gains `Photo Library/2020/party.jpg`, which is the same picture as the person's party photo, and `Photo Library/2021/new.jpg` from a seed used nowhere else in this test. That covers both an existing and a new subfolder, and both a duplicate and an unseen picture.

Take `Photo Library-old/fair.jpg` as an example. Under the present lines the file does not exist, so a scan that skips it goes unnoticed. Under the new lines the prefix check asks whether the path starts with `Photo Library/`; it does not, because the character after the shared name is a hyphen. The path is therefore allowed, and the comparison of the whole photo set requires it. If the scan leaves it out, the recorded set has three names where four are expected, and the test fails.

Now take a second scan that wrongly records `Photo Library/2021/new.jpg`. Today there is no second scan, so the mistake passes. With the new lines the path starts with `Photo Library/`, so the expectation for own folders fails and names the path, and the photo set fails as well because it holds a fifth entry. The trace text tells me that this is the scan after the library grew and not the first one.

The own folders for the library test are the library, the data folder and the log folder. I leave out the two cache folders that the home folder test lists, because that test creates them itself by writing pictures into them. The library test writes nothing there, so demanding a report about them would rest on an assumption. The data and log folders are different: the home folder test already expects both to be reported without writing into them, so the host makes them by itself.

One behaviour on failure changes slightly. The library test presently stops at `ASSERT_NE` when the library has no row. The shared function records a failure for the missing folder and goes on to the next one, so a single run shows every problem. No expectation is lost: the reason is still compared for each folder that has a row, and the presence of `Pictures/beach.jpg` follows from the equality of the photo sets.

What the tests should pin down after this is one rule applied to both kinds of folder: the set of recorded photos equals the person's photos exactly, and every own folder is reported and stays closed, on the first scan and on a later one. The closing comparison of the `Pictures` tree in the library test stays where it is, so it now comes after the second scan and covers both. The program itself needs no change, as the expectations only extend what these tests already hold to be true.

@@ -63,6 +63,39 @@
   test::write_bytes(path, bytes);
 }
 
+// Writes a photo to `path`; the same `seed` gives the same picture.
+void put_photo(const fs::path& path, std::uint32_t seed) {
+  auto jpeg = image::encode_jpeg(test::photo_like(96, 64, seed), 90);
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  put(path, *jpeg);
+}
+
+// Checks the rows after a scan of `home`: exactly `photos` are recorded as
+// photos, nothing below a folder of `own` is recorded, and each of those
+// folders is reported as not opened. Names are relative to `home`; `when`
+// names the scan in a failure. Gives the rows.
+std::map<std::string, FileRow> check_recorded(const char* when, const fs::path& home,
+                                              const std::vector<std::string>& photos,
+                                              const std::vector<std::string>& own) {
+  SCOPED_TRACE(when);
+  auto rows = recorded(home);
+  for (const auto& [rel, row] : rows)
+    for (const auto& folder : own) EXPECT_FALSE(rel.starts_with(folder + "/")) << rel << " was recorded";
+  for (const auto& folder : own) {
+    const auto it = rows.find(folder);
+    if (it == rows.end()) {
+      ADD_FAILURE() << folder << " was not reported";
+      continue;
+    }
+    EXPECT_EQ(it->second.reason, kOwnReason) << folder;
+  }
+  std::set<std::string> recorded_photos;
+  for (const auto& [rel, row] : rows)
+    if (row.kind == "photo") recorded_photos.insert(rel);
+  EXPECT_EQ(recorded_photos, std::set<std::string>(photos.begin(), photos.end()));
+  return rows;
+}
+
 std::size_t files_below(const fs::path& folder) {
   std::size_t n = 0;
   std::error_code ec;
@@ -78,9 +111,7 @@
   const std::vector<std::string> photos = {"Pictures/2019/beach.jpg", "Pictures/party.jpg", "desk.jpg",
                                            "DATA/other-app/kept.jpg", "CACHE/net.veldane.photomarmix-notes/n.jpg"};
   for (std::size_t i = 0; i < photos.size(); ++i) {
-    auto jpeg = image::encode_jpeg(test::photo_like(96, 64, static_cast<std::uint32_t>(i + 1)), 90);
-    ASSERT_TRUE(jpeg) << jpeg.error();
-    put(home / photos[i], *jpeg);
+    ASSERT_NO_FATAL_FAILURE(put_photo(home / photos[i], static_cast<std::uint32_t>(i + 1)));
   }
   // What the window leaves in its cache and card folders looks like photos.
   auto tile = image::encode_jpeg(test::photo_like(32, 32, 99), 80);
@@ -106,28 +137,8 @@
     }
   }
 
-  auto check = [&](const char* when) {
-    SCOPED_TRACE(when);
-    const auto rows = recorded(home.path());
-    for (const auto& [rel, row] : rows)
-      for (const auto& folder : own) EXPECT_FALSE(rel.starts_with(folder + "/")) << rel << " was recorded";
-    // Each is reported once, as a folder that was not opened.
-    for (const auto& folder : own) {
-      const auto it = rows.find(folder);
-      if (it == rows.end()) {
-        ADD_FAILURE() << folder << " was not reported";
-        continue;
-      }
-      EXPECT_EQ(it->second.reason, kOwnReason) << folder;
-    }
-    std::set<std::string> recorded_photos;
-    for (const auto& [rel, row] : rows)
-      if (row.kind == "photo") recorded_photos.insert(rel);
-    EXPECT_EQ(recorded_photos, std::set<std::string>(photos.begin(), photos.end()));
-    return rows;
-  };
-  scan(home.path());
-  const auto first = check("first scan");
+  scan(home.path());
+  const auto first = check_recorded("first scan", home.path(), photos, own);
 
   // The thumbnails the window would ask for, between the scans.
   {
@@ -143,18 +154,20 @@
   ASSERT_GE(files_below(home / "DATA/net.veldane.photomarmix/thumbs"), photos.size());
 
   scan(home.path());
-  check("scan after the thumbnails");
+  check_recorded("scan after the thumbnails", home.path(), photos, own);
   EXPECT_EQ(test::tree_state(home / "Pictures"), pictures_before);
 }
 
 TEST(ScanHost, TheChosenLibraryIsNotScannedBackIn) {
   test::TempDir home;
-  for (const auto& [rel, seed] : std::vector<std::pair<std::string, std::uint32_t>>{
-           {"Pictures/beach.jpg", 1}, {"Photo Library/2020/beach.jpg", 1}}) {
-    auto jpeg = image::encode_jpeg(test::photo_like(96, 64, seed), 90);
-    ASSERT_TRUE(jpeg) << jpeg.error();
-    put(home / rel, *jpeg);
-  }
+  // The person's photos, some in folders that only share the library's name.
+  const std::vector<std::string> photos = {"Pictures/beach.jpg", "Pictures/party.jpg",
+                                           "Pictures/Photo Library/kept.jpg", "Photo Library-old/fair.jpg"};
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(put_photo(home / photos[i], static_cast<std::uint32_t>(i + 1)));
+  }
+  // The library's copy of the beach photo.
+  ASSERT_NO_FATAL_FAILURE(put_photo(home / "Photo Library/2020/beach.jpg", 1));
   const auto before = test::tree_state(home.path() / "Pictures");
   {
     test::Host host(home.path());
@@ -174,12 +187,17 @@
     test::add_source(*db, 1, 1, home.path().string());
   }
   scan(home.path());
-  const auto rows = recorded(home.path());
-  for (const auto& [rel, row] : rows) EXPECT_FALSE(rel.starts_with("Photo Library/")) << rel << " was recorded";
-  const auto it = rows.find("Photo Library");
-  ASSERT_NE(it, rows.end());
-  EXPECT_EQ(it->second.reason, kOwnReason);
-  EXPECT_TRUE(rows.contains("Pictures/beach.jpg"));
+  // The library is closed to the scan beside the application's other folders.
+  const std::vector<std::string> own = {"Photo Library", "DATA/net.veldane.photomarmix",
+                                        "STATE/net.veldane.photomarmix/logs"};
+  check_recorded("first scan", home.path(), photos, own);
+
+  // The library takes in photos between the scans: a copy of the party photo
+  // in a folder it had, and a picture the person has nowhere else in a new one.
+  ASSERT_NO_FATAL_FAILURE(put_photo(home / "Photo Library/2020/party.jpg", 2));
+  ASSERT_NO_FATAL_FAILURE(put_photo(home / "Photo Library/2021/new.jpg", 50));
+  scan(home.path());
+  check_recorded("scan after the library grew", home.path(), photos, own);
   EXPECT_EQ(test::tree_state(home.path() / "Pictures"), before);
 }
 
